The option record benchmarks measure text formatting and key access almost only on well-formed input. Add timings for appending the option text of an unset record and of a record whose texts have no terminator, and for getting and setting keys the table does not hold. Also, the all-keys benchmark hands an empty value to the set of any key whose get leaves the buffer untouched, so numeric keys of that kind time an unreadable number and store 0. They should be set from a readable number instead. Existing benchmark names must stay, so that results remain easy to find.

The text and key benchmarks all start from `MakeFilledOption`, which gives every known key a value. That is a good main case, but real records also arrive in other states: freshly constructed with nothing set, or loaded from outside bytes that nobody has checked. Option text can also carry keys that the table does not know. None of these has a timing, so a slowdown on such input would not show.

There is also an edge case that `GetThenSetAllKeys` handles poorly. It clears the first byte of the shared buffer, does a get and then a set with the same buffer. If the get leaves the buffer alone, the set receives empty text. The existing comment describes this, and it does prevent the previous key's value from leaking in, but empty text is a poor stand-in for a number.

`GR_SIZEX` shows the effect. It can be set, as tenths, but it is never read as text. At present the buffer is "" before the get and still "" after it, so the set cannot read a number and stores 0. The first pass therefore wipes the value that the filled record had, and every pass times the failure path of the number parser. If the buffer starts as "1", the get still leaves it alone, but the set reads 1 and stores 10 tenths. `GR_SIZEY` behaves the same way.

`SP_SAVEFT`, `PG_SIZEX` and `PG_SIZEY` are not read as text either, but a set of them stores nothing, so the starting text has no effect on the record there. For every key that is read, the get overwrites the "1" before the set sees it. I could branch on `info.kind` in the loop instead, but that would repeat knowledge that belongs to the option model and add work to the timed loop. Writing two bytes instead of one is simpler and keeps the protection against a leftover value.

For the text, I want the same loop over three records. The timed part of `WholeRecordToOptionText` does not depend on how the record was made, so I move it into a helper, `TimeOptionText`, which takes the record. The registered name `WholeRecordToOptionText` stays and still formats the filled record. Two new benchmarks pass a default-constructed `CPrintOption` and an unterminated one.

The unterminated record comes from `Load`, because that is how such a record arises in practice: `Load` takes the bytes as they are, and readers bound each text by its field. I fill a buffer of `GetSize` bytes with 'x' and load it. No byte is zero, so the 32-byte `USR_NAME` field has no terminator and reads as 32 'x' characters, and every changed byte counts as set. The buffer has exactly the persistent size, so `Load` has no reason to throw.

That record also calls the fixed `text.reserve(32768)` into question. A record of 19088 bytes looks safely smaller than that, but the text is not the same size as the record: a 32-bit integer made of four 'x' bytes prints as the ten digits 2021161080, with its key, an equals sign and two tabs around it. I would rather not rely on a guessed bound. One formatting pass before the timed loop grows the string to what this record needs, and `clear` then keeps that capacity, as the present comment already assumes. The timed loop stays as it is, and the bytes counter still gives the length of the last pass's text.

I leave the stream benchmark on the filled record. The stream forms are built on the appending functions, so the edge records would mostly repeat the same formatting cost with the stream's own cost on top. The unset record also does not give an empty text, because `USR_NAME` and `USR_ACNT` are written even when they are empty, so its bytes counter should be small but not zero.

For unknown keys I take each table key and append '?'. The misses then have realistic lengths and prefixes, and there are as many of them as there are known keys, so the result can be set beside `GetThenSetAllKeys`. A get and a set of an unknown key change neither the value nor the option, so the buffer can be prepared once before the loop. A single made-up key would measure only one path through the lookup.

This rests on no real key being another key plus '?'. That is almost certainly true, but if it ever stopped being true, the benchmark would quietly time hits. I therefore check each derived key with `FindOptionKey` during setup, and if one is found I report it through `SkipWithError` and return before the timed loop. The strings are built in setup as well, so no allocation for them is timed.

Two consequences deserve a mention. Figures from `GetThenSetAllKeys` shift slightly against older ones, because the graphic size keys now parse and scale a real number; that is intended. The note at the top of the file should also name the extra inputs. There is no separate test to write for a benchmark, but a run should show a bytes counter for the unset record well below the filled one, and the same keys counter for `GetThenSetUnknownKeys` as for `GetThenSetAllKeys`.

@@ -1,4 +1,6 @@
 // Speed of the option record's hot paths: persisting, the whole-record option text and key access.
+// The appended text is also timed for an unset record and for one whose texts have no terminator,
+// and key access also for keys that the table does not hold.
 #include "FilledOption.h"
 #include "optionmodel/OptionAccess.h"
 #include "optionmodel/OptionKeyTable.h"
@@ -60,13 +62,13 @@
 }
 BENCHMARK(MemcpyThereAndBack);
 
-void WholeRecordToOptionText(benchmark::State& state) {
-    const ddb::CPrintOption option = MakeFilledOption();
+// Times the option text of one record, appended to a string that is reused on every pass.
+void TimeOptionText(benchmark::State& state, const ddb::CPrintOption& option) {
     std::string text;
-    // The reserve keeps the text from growing inside the timed loop, and clear keeps that
-    // capacity, so each pass times only the formatting. The bytes counter is the length of the
-    // last pass's text.
-    text.reserve(32768);
+    // One untimed pass grows the text to the length this record needs, and clear keeps that
+    // capacity, so each timed pass measures only the formatting. The bytes counter is the length
+    // of the last pass's text.
+    AppendPrintOptionTextEx(option, text);
     for (auto _ : state) {
         text.clear();
         AppendPrintOptionTextEx(option, text);
@@ -74,7 +76,27 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void WholeRecordToOptionText(benchmark::State& state) {
+    TimeOptionText(state, MakeFilledOption());
+}
 BENCHMARK(WholeRecordToOptionText)->Unit(benchmark::kMicrosecond);
+
+// A record as constructed: nearly every entry is left out, so this is the cost of finding that out.
+void UnsetRecordToOptionText(benchmark::State& state) {
+    TimeOptionText(state, ddb::CPrintOption());
+}
+BENCHMARK(UnsetRecordToOptionText)->Unit(benchmark::kMicrosecond);
+
+// A record loaded from bytes without a single zero, as unchecked outside bytes may be: no text has
+// a terminator, so every read of a text is ended by the size of its field.
+void UnterminatedRecordToOptionText(benchmark::State& state) {
+    ddb::CPrintOption option;
+    const std::vector<std::uint8_t> bytes(option.GetSize(), 'x');
+    option.Load(bytes);
+    TimeOptionText(state, option);
+}
+BENCHMARK(UnterminatedRecordToOptionText)->Unit(benchmark::kMicrosecond);
 
 void WholeRecordToOptionTextStream(benchmark::State& state) {
     const ddb::CPrintOption option = MakeFilledOption();
@@ -89,16 +111,17 @@
 BENCHMARK(WholeRecordToOptionTextStream)->Unit(benchmark::kMicrosecond);
 
 // Every key goes twice through AccessPrintOptionByKey, with the fourth argument 0 and then 1,
-// sharing one 513-byte buffer. Clearing its first byte before each key means that, if the first
-// call leaves the buffer untouched, the second call gets empty text rather than the previous key's
-// value.
+// sharing one 513-byte buffer. The buffer holds "1" before each key, so if the first call leaves it
+// untouched (a key that is never read as text), the second call gets a number it can read rather
+// than empty text or the previous key's value.
 void GetThenSetAllKeys(benchmark::State& state) {
     ddb::CPrintOption option = MakeFilledOption();
     const auto table = optionmodel::GetOptionKeyTable();
     std::array<char, 513> value{};
     for (auto _ : state) {
         for (const optionmodel::OptionKeyInfo& info : table) {
-            value[0] = '\0';
+            value[0] = '1';
+            value[1] = '\0';
             AccessPrintOptionByKey(info.key, value, option, 0, 0);
             AccessPrintOptionByKey(info.key, value, option, 1, 0);
         }
@@ -108,4 +131,29 @@
 }
 BENCHMARK(GetThenSetAllKeys)->Unit(benchmark::kMicrosecond);
 
+// The same two calls for keys that are not known: every key of the table with a '?' behind it, so
+// the misses have the lengths and prefixes of real keys. Neither call changes the value or the
+// option, so the buffer is filled only once.
+void GetThenSetUnknownKeys(benchmark::State& state) {
+    ddb::CPrintOption option = MakeFilledOption();
+    std::vector<std::string> keys;
+    for (const optionmodel::OptionKeyInfo& info : optionmodel::GetOptionKeyTable()) {
+        keys.push_back(std::string(info.key) + '?');
+        if (optionmodel::FindOptionKey(keys.back()) != nullptr) {
+            state.SkipWithError("a key meant to be unknown is in the option key table");
+            return;
+        }
+    }
+    std::array<char, 513> value{'1'};
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            AccessPrintOptionByKey(key, value, option, 0, 0);
+            AccessPrintOptionByKey(key, value, option, 1, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(GetThenSetUnknownKeys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
